The date number tests check the false 29th of February 1900 but no real leap day, so a leap day put in the wrong place inside its year could go unnoticed. Please cover 29 February 1904 and 2000, and the missing one in 2100. Check that the 1900 system's numbers run day by day from 1 to the end of 2100, and that the 1904 system gives the same dates 1462 lower. Also cover rounding up into a 29th of February, and the refusal to pack February days that do not exist. Library behaviour stays as it is.

The table of cases handles the start of the 1900 system well: 59, 60 and 61 give 28 February, the false 29 February and 1 March 1900. After that it jumps to 1 January 2021, as 44197 in the 1900 system and 42735 in the 1904 system. Both of those numbers depend on how many leap days lie before 2021, but not on where each leap day sits within its year.

That is the real gap. Suppose the conversion put the extra day of 2000 at the end of December instead of the end of February. Then 36585 would unpack to 1 March 2000, while 44197 would still unpack to 1 January 2021, and the rows around it would still pass. With a row that expects 36585 to be 29 February 2000, the same mistake fails at once. The rows are also packed back, so each one checks both directions.

The refusals have a similar hole. The 31st of April 2021 shows that the length of a month is checked, but April does not depend on the year. The other February check packs 29 February 1900 in the 1904 system, and that date lies before the system's first day. It has to be refused whatever the leap rule says, so it proves nothing about the rule.

I want a few fixed rows for the dates that a reader can verify by hand. In the 1904 system, 59 is 29 February 1904 and 60 is 1 March 1904. This also shows that 60 is special in the 1900 system alone. For the century rule, 29 February 2000 is 36585 in the 1900 system and 35123 in the 1904 system, while 73109 and 73110 are 28 February and 1 March 2100, with no day between them.

Fixed rows cannot show that the numbers between them are right, so I also want a walk from 1 to 73415, which is 31 December 2100. Each number must unpack to the day after the previous one. The expected day comes from a small helper, NextDay, which steps through a table of month lengths. It does not compute a date from a day count, so it is unlikely to share an arithmetic mistake with the conversion. The helper must treat 1900 as a leap year, because the walk follows the 1900 system, and otherwise it uses the ordinary Gregorian rule.

The same walk can check the 1904 system without a second calendar. The existing pair 44197 and 42735 differs by 1462, and that distance holds for every date both systems can number. So from 1463 on, I compare the date with what the 1904 system gives for the number less 1462. I start at 1463 and not at 1462, because 1462 would map to 0, and a number below 1 is a time of day alone, with year, month and day all 0. At 1463 both systems give 2 January 1904, which agrees with the row for 1 in the 1904 system.

Rounding deserves two more inputs. The present checks carry 44197.999999 into 2 January 2021 and 0.999999999 into 1 January 1900, so neither carry reaches the end of February. A millionth of a day is about 0.09 seconds, so 59.999999 in the 1900 system must round up to midnight on the false 29 February, and 58.999999 in the 1904 system to midnight on the real one in 1904. A carry that applied ordinary calendar rules to the finished date would give 1 March 1900 for the first input, and that is the error this check would expose.

For packing, 30 February 1900 must be refused in the 1900 system, so that the exception stays exactly one day long. The 29th of February 2021 must be refused as an ordinary common year, and the 29th of February 2100 in both systems. All of these lie within the years that the systems cover, so their refusal can come only from the length of February.

The walk makes fewer than 150,000 conversions, which should cost very little in a unit test. I use fatal assertions there and print the number, so that a broken calendar stops at the first wrong day instead of filling the output with failures. The walk only unpacks, and packing is left to the table and the refusals. The existing checks all stay, no new include is needed, and the opening comment should mention the wider coverage.

@@ -1,4 +1,5 @@
 // Date numbers in both date systems: the phantom 29th of February 1900,
+// the real leap days after it, every day up to the end of 2100,
 // times alone, rounding to the second, the ends of the range, and packing
 // back. Expected fields as a spreadsheet program shows the numbers.
 #include "spreadsheet/excel_date.h"
@@ -26,6 +27,12 @@
       {59, k1900, {1900, 2, 28}},
       {60, k1900, {1900, 2, 29}},
       {61, k1900, {1900, 3, 1}},
+      {59, k1904, {1904, 2, 29}},
+      {60, k1904, {1904, 3, 1}},
+      {36585, k1900, {2000, 2, 29}},
+      {35123, k1904, {2000, 2, 29}},
+      {73109, k1900, {2100, 2, 28}},
+      {73110, k1900, {2100, 3, 1}},
       {44197, k1900, {2021, 1, 1}},
       {42735, k1904, {2021, 1, 1}},
       {1, k1904, {1904, 1, 2}},
@@ -47,12 +54,54 @@
   }
 }
 
+// From 1 on, number n of the 1904 system is the date that n + 1462 is in
+// the 1900 one.
+constexpr int kEpochGap = 1462;
+
+// The day after `date` as the 1900 system counts: 1900 is a leap year.
+DateParts NextDay(DateParts date) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = date.year == 1900 || date.year % 400 == 0 ||
+                    (date.year % 4 == 0 && date.year % 100 != 0);
+  const int last = kDays[date.month - 1] + (leap && date.month == 2 ? 1 : 0);
+  if (++date.day <= last) return date;
+  date.day = 1;
+  if (++date.month > 12) {
+    date.month = 1;
+    ++date.year;
+  }
+  return date;
+}
+
+TEST(ExcelDate, CountsDayByDayToTheEndOf2100) {
+  DateParts previous;
+  ASSERT_TRUE(UnpackDateNumber(1, k1900, &previous));
+  for (int number = 2; number <= 73415; ++number) {
+    DateParts parts;
+    ASSERT_TRUE(UnpackDateNumber(number, k1900, &parts)) << number;
+    ASSERT_EQ(parts, NextDay(previous)) << number;
+    if (number > kEpochGap) {
+      DateParts shifted;
+      ASSERT_TRUE(UnpackDateNumber(number - kEpochGap, k1904, &shifted))
+          << number;
+      ASSERT_EQ(shifted, parts) << number;
+    }
+    previous = parts;
+  }
+  EXPECT_EQ(previous, (DateParts{2100, 12, 31}));
+}
+
 TEST(ExcelDate, RoundsToTheSecondAndCarriesIntoTheNextDay) {
   DateParts parts;
   ASSERT_TRUE(UnpackDateNumber(44197.999999, k1900, &parts));
   EXPECT_EQ(parts, (DateParts{2021, 1, 2, 0, 0, 0}));
   ASSERT_TRUE(UnpackDateNumber(0.999999999, k1900, &parts));
   EXPECT_EQ(parts, (DateParts{1900, 1, 1, 0, 0, 0}));
+  // Into a 29th of February, the phantom one and a real one.
+  ASSERT_TRUE(UnpackDateNumber(59.999999, k1900, &parts));
+  EXPECT_EQ(parts, (DateParts{1900, 2, 29, 0, 0, 0}));
+  ASSERT_TRUE(UnpackDateNumber(58.999999, k1904, &parts));
+  EXPECT_EQ(parts, (DateParts{1904, 2, 29, 0, 0, 0}));
 }
 
 TEST(ExcelDate, RefusesWhatIsNoDate) {
@@ -69,6 +118,10 @@
   EXPECT_TRUE(PackDateNumber({1904, 1, 1}, k1904, &value) && value == 0);
   EXPECT_FALSE(PackDateNumber({2021, 4, 31}, k1900, &value));
   EXPECT_FALSE(PackDateNumber({1900, 2, 29}, k1904, &value));
+  EXPECT_FALSE(PackDateNumber({1900, 2, 30}, k1900, &value));
+  EXPECT_FALSE(PackDateNumber({2021, 2, 29}, k1900, &value));
+  EXPECT_FALSE(PackDateNumber({2100, 2, 29}, k1900, &value));
+  EXPECT_FALSE(PackDateNumber({2100, 2, 29}, k1904, &value));
   EXPECT_FALSE(PackDateNumber({2021, 1, 1, 24, 0, 0}, k1900, &value));
 }
 
